When the test that builds a subclientFiles record over dirty memory fails, the output does not say which of the texts buffers is wrong, or whether the constructor skipped a field or set it wrongly. Failures should say both, so the faulty initialisation is quick to find.

The test fills raw storage with 0xAA, constructs a subclientFiles in it and expects both counts to be 0 and the first byte of every text buffer to be '\0'. The checks are right, but their failures are hard to read. In the loop, each failure names the same expression, text[0], so nothing says which element of texts is at fault. For the counts, a member that the constructor leaves alone is reported as a large decimal number, and a reader has to recognise that number as the fill pattern.

I want each message to separate a field that still holds the fill from one that has changed since. A small template, fillNote, can take any field by reference and test whether all sizeof field bytes equal the fill byte. The same call then serves a std::uint64_t and a whole char array. The byte gets a name, kFillByte, because memset and fillNote must agree on it. SCOPED_TRACE in the loop would give the index but would not explain the value. Comparing the whole record with zeros would be stricter than this test, which asks only for a first byte of '\0' in the text buffers.

Suppose the constructor forgets count1. Today the failure shows 12297829382473034410 against 0; with the note it also says that the field still holds the fill and was not set by construction. If the constructor misses texts[3], today's failure shows the byte 0xAA under the name text[0], whereas the new message begins with texts[3]. If it sets count2 to 1, the message says that the field has changed since the fill.

The expectations themselves stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. One limit remains: an optimising compiler may treat the memset as dead once an object is constructed over it, and a skipped field could then hold something other than the fill. For that reason the second message says only that the field changed, and does not blame the constructor for the value.

@@ -18,6 +18,18 @@
     WzMntTab::Entry e;
     e.mountDir = dir;
     return e;
+}
+
+// Storage is filled with this byte before an object is constructed in it.
+constexpr unsigned char kFillByte = 0xAA;
+
+// For a failure message: tells a field that still holds the fill from one that was changed.
+template <typename T>
+const char* fillNote(const T& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    const bool untouched =
+        std::all_of(bytes, bytes + sizeof field, [](unsigned char b) { return b == kFillByte; });
+    return untouched ? "still holds the fill, not set by construction" : "changed since the fill";
 }
 
 // After sorting, every mount comes before any mount it lies under, so a walk meets the deepest
@@ -56,13 +68,13 @@
 // zero and empty therefore come from construction, not from storage that happened to be zero.
 TEST(PlatformRecords, IndexRecordsStartEmptyOverDirtyMemory) {
     alignas(subclientFiles) unsigned char raw[sizeof(subclientFiles)];
-    memset(raw, 0xAA, sizeof raw);
+    memset(raw, kFillByte, sizeof raw);
     subclientFiles* files = new (raw) subclientFiles();
-    EXPECT_EQ(files->count1, 0u);
-    EXPECT_EQ(files->count2, 0u);
-    EXPECT_EQ(files->subclientDir[0], '\0');
-    for (const char* text : files->texts) {
-        EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(files->count1, 0u) << fillNote(files->count1);
+    EXPECT_EQ(files->count2, 0u) << fillNote(files->count2);
+    EXPECT_EQ(files->subclientDir[0], '\0') << fillNote(files->subclientDir);
+    for (auto& text : files->texts) {
+        EXPECT_EQ(text[0], '\0') << "texts[" << (&text - files->texts) << "] " << fillNote(text);
     }
     // The object lives in a local byte buffer, so it is ended by an explicit destructor call and
     // never deleted.
